The exactness tests compare single-channel noise reduction with the reference on small blocks only, so work split across threads is checked just for per-channel mode. Cover single-channel mode on blocks large enough to be split too, so a threading mistake there is caught.

The gap shows in the case table. Its two single-channel entries are 37x35 and 96x61, while the 333x259 entry, whose comment calls it big enough to be split across threads, ends in 1 and so runs per-channel. The 700x530 test has the same limit: it passes true to reference::NoiseReduce and 1 to testing::Params, then varies the thread count over 1, 2, 3 and 8. Single-channel mode works on one luminance plane instead of three colour planes, so its load and store steps are probably separate code in the engine. A mistake at a chunk boundary there could pass unnoticed.

I want both places to cover the mode. In the table, I add a single-channel entry of the same 333x259 size, with 12 extra stride bytes so that the split rows are also padded. It goes last because the cases probably take their seeds in table order, and the existing ones should keep their input. In the large test, I loop over both modes around the existing thread loop. A separate single-channel test would repeat the whole body, and replacing the 1 with 0 would lose the per-channel check.

The expected block has to be computed once per mode, because the two modes store different results, so the reference call and params move inside the mode loop. The original pixels can stay shared, since each run works on its own copy. The trace currently holds just the thread count, which would be ambiguous with two modes, so it now names the mode as well.

For the 700x530 block, the present lines make four engine runs, all with perChannel 1, against one reference result. With the new lines there are eight runs: four with perChannel 1 against the per-channel reference, and four with perChannel 0 against the single-channel one. A failure with 3 threads in the second group is traced as "3 threads single-channel", where the present trace would say only 3. The comparison stays exact equality of the whole buffer, which is what the test should pin down in both modes.

@@ -36,6 +36,7 @@
     {37, 35, 0, 5, 12.0, 0},    // single-channel
     {96, 61, 8, 3, 40.0, 0},
     {333, 259, 0, 5, 9.0, 1},   // big enough to be split across threads
+    {333, 259, 12, 5, 9.0, 0},  // the same size single-channel, with padded rows
 };
 
 void CheckAgainstReference(const EngineOptions& options, const char* label) {
@@ -110,16 +111,19 @@
 TEST(EngineExactness, LargeBlockSameBytesForAnyThreadCount) {
   const int width = 700, height = 530;
   auto original = testing::NoisyBlock(width, height, width * 4, 99);
-  auto expected = original;
-  reference::NoiseReduce(expected.data(), width, height, width * 4, 5, 18.0, true);
-  const NoiseReduceParams params = testing::Params(5, 18.0, 1);
-  for (int threads : {1, 2, 3, 8}) {
-    SCOPED_TRACE(threads);
-    auto actual = original;
-    EngineOptions options;
-    options.threads = threads;
-    ASSERT_EQ(NoiseReduceWith(width, height, -1, actual.data(), &params, options), NR_OK);
-    EXPECT_TRUE(actual == expected);
+  for (int perChannel : {1, 0}) {
+    auto expected = original;
+    reference::NoiseReduce(expected.data(), width, height, width * 4, 5, 18.0, perChannel == 1);
+    const NoiseReduceParams params = testing::Params(5, 18.0, perChannel);
+    for (int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads" +
+                   (perChannel ? " per-channel" : " single-channel"));
+      auto actual = original;
+      EngineOptions options;
+      options.threads = threads;
+      ASSERT_EQ(NoiseReduceWith(width, height, -1, actual.data(), &params, options), NR_OK);
+      EXPECT_TRUE(actual == expected);
+    }
   }
 }
 
